Rework how contacts between agents are predicted. The check as mover and the check as obstacle each write out the same steps: collecting candidates, offset, relative velocity, contact distance, contact time and the rule for an earlier time. The obstacle check does so with the signs swapped. A correction to one can miss the other, and the two would then disagree about one pair. The mover check also settles touches in the middle of its walk, which makes it hard to follow. State the shared steps once and keep prediction apart from settling. Contact times, touches, detours and step test answers must stay as they are.

AgCheckContactsAsMover and AgCheckContactsAsObstacle answer the same question from opposite ends: when does a moving agent first touch another one? Each has its own copy of the answer. Both collect ids from the grid, copy the set, look up the contact class, filter through Other, take two positions, build an offset and a relative velocity, and then compare std::hypot with AgContactDistance or call AgTimeToContact.

The copies are not textually alike, and that is the real trouble. In the mover check the offset is q minus p and the velocity is that of b minus that of a. In the obstacle check the offset is p minus q, the velocity is that of a minus that of b, and AgContactDistance gets its arguments the other way round. The present comment has to explain that all of this is swapped. Anyone who corrects one version has to translate the correction into the other by hand.

Once I name the two roles, the difference disappears. In the mover check the mover is a and the other agent is b; in the obstacle check the mover is b and the other agent is a. In both, the offset runs from the mover to the other agent, and the velocity is the other's minus the mover's. So I describe a pair by role in a small record, Encounter, and let each check say who the mover is.

Take a mover at (0, 0) with velocity (10, 0), a standing agent at (100, 0) and a contact distance of 20. The present mover check gets offset (100, 0) and relative velocity (-10, 0). The present obstacle check, started from the standing agent, also gets (100, 0) and (-10, 0), by its swapped subtractions. The gap of 80 closes at 10 units per second, so both arrive at 8 seconds. With Encounter(a, b, t) in one check and Encounter(b, a, t) in the other, the same constructor produces these numbers for both.

The filters must not be merged blindly, because they differ on purpose. The mover check also demands that the other agent lies ahead of the velocity; the obstacle check does not ask this. Adding the test there would leave some movers without an earlier contact time that they get today, and their timers would fire at other moments. I therefore keep the tests as separate questions on the record, Parting and OnCourse, and each check asks the ones it asks now. The placing argument still switches off the parting test alone.

The mover check has an explicit exclusion for agents on exactly the same spot. It is redundant. With a zero offset the dot product is 0, and Ahead requires dot > 0, so such a pair is passed over in any case. For two agents at (50, 50) with the mover going at (10, 0), the present lines skip the pair through the explicit test, while the new lines skip it because OnCourse is false. The obstacle check still treats this pair as touching, since a hypot of 0 is within the contact distance, and it uses a tau of 0.0 as before.

Whether a pair touches now and when it will touch have to stay two separate answers. It is tempting to return only a time and read 0 as touching, but the solver works with squares and the touch test with std::hypot. Near the boundary, rounding could let the solver answer 0 for a pair that the hypot test calls apart. Meet therefore returns a Contact with a now field beside tau. The mover check reads now, and the obstacle check needs only tau. The contact distance is still computed only after the cheap filters have passed, and once per call of Meet.

The second awkward part is the control flow of the mover check. Its visit lambda predicts, calls TouchAgent in the middle of the walk, sets rescan, returns false to stop the walk, and then runs again from a loop below. The lambda thus reads the movement of an agent that it also changes. I split this into PredictAsMover, which writes only the contact time and the set of seen ids, and the check itself, which settles the touch it is told about and then predicts again.

The order of effects stays the same. Today a touch is settled with the contact time that the partial walk has left behind, the walk stops, the time is cleared and a full pass follows. In the new form the walk stops first and TouchAgent runs right after it, with nothing in between. The next PredictAsMover gets full as true, so it clears the time before it walks. The set of seen ids is also stored on every pass, as it is today. The loop ends for the reason already given there: each touch stops the mover or spends one of its detours.

TouchAgent then no longer needs the distance handed to it. It can ask AgContactDistance(a, b) at the one place that uses it, the call of AgDetourPoint. Nothing changes the two agents between prediction and that call, so the value is the same. An arrival at the target never needs the distance.

The rule for replacing a contact time is also written twice: take the new time when none is set or when it is earlier. BringForward holds that rule and answers whether it took the time. The obstacle check needs this answer, because it calls Reschedule only when the time really moved; the mover check ignores it, as it does not reschedule today either. The comparison still goes through Earlier, so clock wrap is handled as before.

Collecting the candidates is the last shared step, and AgStepTest does it too, so a Neighbours record covers all three users. It calls Collect with the same table, layer, box and context set, so the development hook behind it sees what it sees today. It keeps the private copy of the ids, because settling a touch plans legs and runs further queries that may well refill the context's set. The step test asks about a direction and a contact distance at one moment and not about a future contact, so it keeps its own condition and does not use Encounter.

I considered having the obstacle check simply run the mover check for every agent nearby. That would be shorter, but it would settle touches for other agents in the middle of somebody else's update. The obstacle check deliberately leaves a touch to the mover's timer, so sharing the prediction is as far as the two should go.

Tests should pin down that both checks give a mover the same contact time for one pair, for instance the 8 second case above started from either agent. They should also cover a mover that has an agent within the contact distance straight ahead, so that a touch is settled and a full pass follows, and two agents on the same spot, which the mover check passes over while the obstacle check sets a time. A later contact must leave an earlier contact time in place and must not move the timer. The functions that the rest of the program calls keep their signatures, so movement code and existing tests need no adjustment.

@@ -4,7 +4,8 @@
  * before a contact time is solved for. A check as mover sets the agent's own contact time, while a
  * check as obstacle brings forward the times of others moving towards it. A touch found by the
  * mover check is settled at once: arrival, a detour or an early end. Detour points are tried with
- * a step test before a leg is planned to them.
+ * a step test before a leg is planned to them. Both checks describe a pair of agents from the
+ * mover's side, whichever of the two the check was started for.
  */
 #include "Base/rtl/EdError.h"
 #include "Engine/Agent/AgMap.h"
@@ -60,6 +61,30 @@
     return AgContactClass(table, id) == ownClass ? other : nullptr;
 }
 
+// The agents that one check may meet: the ids of a grid box, visited as the agents that Other lets
+// through.
+struct Neighbours {
+    const AgTable & table;
+    const CAgent &  agent;
+    const uint32_t  ownClass;
+    AgIdSet         ids;
+
+    Neighbours(const AgTable & inTable, const CAgent & self, uint32_t layer, const int8_t box[4], AgIdSet * set)
+        : table(inTable), agent(self), ownClass(AgContactClass(inTable, self.Id())) {
+        Collect(table, layer, box, set);
+        // A copy, so nothing called during the walk can change the list being walked.
+        ids = *set;
+    }
+
+    // ForNew with agents in place of ids; fn answers false to stop the walk.
+    template <class Fn> void Visit(AgIdSet & seen, bool full, Fn fn) const {
+        ForNew(ids, seen, full, [&](AgentId id) {
+            CAgent * other = Other(table, agent, ownClass, id);
+            return !other || fn(*other);
+        });
+    }
+};
+
 uint32_t ContactAt(uint32_t t, double tau) {
     // Rounded up to whole ms and at least 1, so the timer never fires before the contact: 0.0123 s
     // gives 13 ms and 0 s gives 1 ms. The cap comes before the conversion, which a huge tau would
@@ -74,6 +99,14 @@
     return int32_t(a - b) < 0;
 }
 
+// Gives the mover the contact time `at` unless it has one that is as early; true when it took it.
+bool BringForward(CAgent & mover, uint32_t at) {
+    if (mover.contactTime != 0 && !Earlier(at, mover.contactTime))
+        return false;
+    mover.contactTime = at;
+    return true;
+}
+
 double Distance(const AgPosition & a, const AgPosition & b) {
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
 }
@@ -87,8 +120,46 @@
     return dot > 0 && dot * dot > 0.25 * (dx * dx + dy * dy) * (ox * ox + oy * oy);
 }
 
+// When two agents touch: already (`now`, with tau 0) or in tau seconds; a negative tau means never.
+struct Contact {
+    bool   now;
+    double tau;
+};
+
+// A mover and another agent it may run into, at time t. All of it is seen from the mover, so both
+// checks get the same numbers for a pair, whichever of its agents they start from.
+struct Encounter {
+    const CAgent & mover;
+    const CAgent & other;
+    AgPosition     from;    // where the mover is
+    AgPosition     to;      // where the other agent is
+    double         ox, oy;  // the offset of the other agent from the mover
+    double         wx, wy;  // the velocity of the other agent relative to the mover
+
+    Encounter(const CAgent & m, const CAgent & o, uint32_t t)
+        : mover(m), other(o), from(m.PositionAt(t)), to(o.PositionAt(t)),
+          ox(double(to.x) - from.x), oy(double(to.y) - from.y),
+          wx(double(o.velocity[0]) - m.velocity[0]), wy(double(o.velocity[1]) - m.velocity[1]) {}
+
+    // A positive product means the two are moving apart.
+    bool Parting() const { return wx * ox + wy * oy > 0; }
+
+    // The other agent lies ahead of the mover. Agents on exactly the same spot have no direction
+    // between them, so there the answer is false.
+    bool OnCourse() const { return Ahead(mover.velocity[0], mover.velocity[1], from, to); }
+
+    // Touching now is an answer of its own: by rounding, the solver may give 0 for a pair that is
+    // still just apart.
+    Contact Meet() const {
+        const float distance = AgContactDistance(mover, other);
+        if (std::hypot(ox, oy) <= distance)
+            return {true, 0.0};
+        return {false, AgTimeToContact(ox, oy, wx, wy, distance)};
+    }
+};
+
 // The mover touches B now: it arrives at its target, or goes round B, or ends short.
-void TouchAgent(CAgent & a, CAgent & b, uint32_t t, float distance) {
+void TouchAgent(CAgent & a, CAgent & b, uint32_t t) {
     if (a.target == b.Id()) {
         // The event carries the move token, so it is queued before the token is cleared.
         if (a.IsDisplay())
@@ -101,7 +172,7 @@
     // Within 1 unit of the goal, with the detours used up or with no usable point, the move ends
     // here.
     if (Distance(a.position, a.goal) <= 1 || a.detours >= AG_DETOURS_MAX ||
-        !AgDetourPoint(a, b.PositionAt(t), distance, &detour)) {
+        !AgDetourPoint(a, b.PositionAt(t), AgContactDistance(a, b), &detour)) {
         a.EndMoveShort();
         a.StopHere();
         return;
@@ -112,6 +183,32 @@
     // first.
     AgUpdateCells(a, t);
     AgCheckObstacles(a, t);
+}
+
+// Sets the mover's contact time from its neighbours, without changing its movement. Answers the
+// first neighbour it touches already, or null. The walk stops at a touch, so the caller then has
+// to settle it and make a full pass.
+CAgent * PredictAsMover(CAgent & a, const Neighbours & neighbours, uint32_t t, bool full, bool placing) {
+    // An incremental pass keeps the time found earlier and can only bring it forward.
+    if (full)
+        a.contactTime = 0;
+    CAgent * touched = nullptr;
+    neighbours.Visit(a.seenAsMover, full, [&](CAgent & b) {
+        if (!Moving(a) || !Solid(a) || !Solid(b))
+            return true;
+        const Encounter pair(a, b, t);
+        if ((!placing && pair.Parting()) || !pair.OnCourse())
+            return true;
+        const Contact contact = pair.Meet();
+        if (contact.now) {
+            touched = &b;
+            return false;
+        }
+        if (contact.tau >= 0)
+            BringForward(a, ContactAt(t, contact.tau));
+        return true;
+    });
+    return touched;
 }
 
 } // namespace IAgContact
@@ -197,51 +294,14 @@
 
 void AgCheckContactsAsMover(CAgent & a, uint32_t t, bool full, bool placing) {
     AgContext * context = AgGetContext();
-    const AgTable & table = context->tables[a.table];
     // The mover searches layer 0 with its layer 1 box; the check as obstacle does the reverse.
-    Collect(table, 0, a.boxes[1], &context->contactSet);
-    // A copy, so nothing called during the walk can change the list being walked.
-    const AgIdSet candidates = context->contactSet;
-    const uint32_t ownClass = AgContactClass(table, a.Id());
-    // An incremental check keeps the time found earlier and can only bring it forward.
-    if (full)
-        a.contactTime = 0;
-    bool rescan = false;
-    auto visit = [&](AgentId id) {
-        CAgent * b = Other(table, a, ownClass, id);
-        if (!b || !Moving(a) || !Solid(a) || !Solid(*b))
-            return true;
-        const AgPosition p = a.PositionAt(t), q = b->PositionAt(t);
-        const double ox = double(q.x) - p.x, oy = double(q.y) - p.y;
-        const double wx = double(b->velocity[0]) - a.velocity[0], wy = double(b->velocity[1]) - a.velocity[1];
-        // A positive product means the two are moving apart. Agents on exactly the same spot have
-        // no direction between them and are passed over.
-        if ((ox == 0 && oy == 0) || (!placing && wx * ox + wy * oy > 0))
-            return true;
-        if (!Ahead(a.velocity[0], a.velocity[1], p, q))
-            return true;
-        const float distance = AgContactDistance(a, *b);
-        if (std::hypot(ox, oy) <= distance) {
-            TouchAgent(a, *b, t, distance);
-            rescan = true;
-            // The touch changed this agent's movement, so the walk stops and starts afresh below.
-            return false;
-        }
-        const double tau = AgTimeToContact(ox, oy, wx, wy, distance);
-        if (tau >= 0) {
-            const uint32_t at = ContactAt(t, tau);
-            if (a.contactTime == 0 || Earlier(at, a.contactTime))
-                a.contactTime = at;
-        }
-        return true;
-    };
-    ForNew(candidates, a.seenAsMover, full, visit);
-    // After a contact the movement changed: every candidate is looked at again. Each contact
-    // stops the mover or spends one of its detours, so this ends.
-    while (rescan) {
-        rescan = false;
-        a.contactTime = 0;
-        ForNew(candidates, a.seenAsMover, true, visit);
+    const Neighbours neighbours(context->tables[a.table], a, 0, a.boxes[1], &context->contactSet);
+    CAgent * touched = PredictAsMover(a, neighbours, t, full, placing);
+    // Settling a touch changes the movement: every neighbour is looked at again. Each touch stops
+    // the mover or spends one of its detours, so this ends.
+    while (touched) {
+        TouchAgent(a, *touched, t);
+        touched = PredictAsMover(a, neighbours, t, true, placing);
     }
 }
 
@@ -249,31 +309,20 @@
 // needed. Touches are not settled here: one that exists already is set for 1 ms from t.
 void AgCheckContactsAsObstacle(CAgent & a, uint32_t t, bool full, bool placing) {
     AgContext * context = AgGetContext();
-    const AgTable & table = context->tables[a.table];
-    Collect(table, 1, a.boxes[0], &context->contactSet);
-    const AgIdSet candidates = context->contactSet;
-    const uint32_t ownClass = AgContactClass(table, a.Id());
-    ForNew(candidates, a.seenAsObstacle, full, [&](AgentId id) {
-        CAgent * b = Other(table, a, ownClass, id);
-        if (!b || !Moving(*b) || !Solid(*b))
-            return true;
-        const AgPosition p = a.PositionAt(t), q = b->PositionAt(t);
-        // Seen from the mover b, so offset, velocity and the order of the distance arguments are
-        // swapped against the mover check.
-        const double ox = double(p.x) - q.x, oy = double(p.y) - q.y;
-        const double wx = double(a.velocity[0]) - b->velocity[0], wy = double(a.velocity[1]) - b->velocity[1];
-        if (!placing && wx * ox + wy * oy > 0)
-            return true;
-        const float distance = AgContactDistance(*b, a);
-        const double tau = std::hypot(ox, oy) <= distance ? 0.0 : AgTimeToContact(ox, oy, wx, wy, distance);
-        if (tau < 0)
-            return true;
-        const uint32_t at = ContactAt(t, tau);
+    const Neighbours neighbours(context->tables[a.table], a, 1, a.boxes[0], &context->contactSet);
+    neighbours.Visit(a.seenAsObstacle, full, [&](CAgent & b) {
+        if (!Moving(b) || !Solid(b))
+            return true;
+        // Here b is the mover. Whether a lies on its course is left to b's own check.
+        const Encounter pair(b, a, t);
+        if (!placing && pair.Parting())
+            return true;
+        const Contact contact = pair.Meet();
+        if (contact.tau < 0)
+            return true;
         // Only an earlier time replaces the old one, and the timer must then follow it.
-        if (b->contactTime == 0 || Earlier(at, b->contactTime)) {
-            b->contactTime = at;
-            b->Reschedule();
-        }
+        if (BringForward(b, ContactAt(t, contact.tau)))
+            b.Reschedule();
         return true;
     });
 }
@@ -282,20 +331,14 @@
 // ahead and already within contact distance of a; the map is swept at the agent's own speed.
 bool AgStepTest(CAgent & agent, const AgPosition & a, const AgPosition & b) {
     AgContext * context = AgGetContext();
-    const AgTable & table = context->tables[agent.table];
-    Collect(table, 0, agent.boxes[0], &context->pathSet);
+    const Neighbours neighbours(context->tables[agent.table], agent, 0, agent.boxes[0], &context->pathSet);
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     const uint32_t now = agent.Now();
     bool blocked = false;
-    const AgIdSet candidates = context->pathSet;
     AgIdSet unused;
-    const uint32_t ownClass = AgContactClass(table, agent.Id());
-    ForNew(candidates, unused, true, [&](AgentId id) {
-        const CAgent * other = Other(table, agent, ownClass, id);
-        if (!other)
-            return true;
-        const AgPosition q = other->PositionAt(now);
-        blocked = Ahead(dx, dy, a, q) && Distance(a, q) <= AgContactDistance(agent, *other);
+    neighbours.Visit(unused, true, [&](const CAgent & other) {
+        const AgPosition q = other.PositionAt(now);
+        blocked = Ahead(dx, dy, a, q) && Distance(a, q) <= AgContactDistance(agent, other);
         return !blocked;
     });
     if (blocked)
